The array and object readers in the JSON parser each spell out the same loop control: skip space, check for the end of the text, take the closing bracket, demand a comma before every element but the first, then check for the end again. The skip-and-check step is also written out before a member's value and at the start of `read_value`. The separator rules therefore live in two places and can drift apart. They should be stated once and used by both readers. Accepted texts, resulting values, error messages and reported error positions must stay exactly as they are.

The loops in `read_array` and `read_object` begin with the same sequence. Each skips space, fails if the text has ended, and breaks after stepping over the closing bracket. If the container already holds something, each then demands a comma, steps over it, skips space and checks for the end again. The two copies differ in three things: the bracket, the container whose `empty()` is asked, and the word "array" or "object" in the end-of-text message.

Within that sequence there is a smaller repeated unit: `skip_space()`, then `at_end()`, then `fail` at `pos_`. It occurs twice in each loop, once more in `read_object` between the colon and the member's value, and once at the top of `read_value` with the message "Unexpected characters". That makes six copies of three lines, and the message is the part that varies.

This matters because the separator rules are the grammar of both containers. If someone changes how a comma is treated in one loop and overlooks the other, arrays and objects start to disagree, and nothing in the code points out that the two belong together. The comment that explains the comma rule sits in the array loop, so a reader of the object loop does not get it.

I want two small members next to `at_end`. `skip_to_token` takes the end message, skips space and fails with that message if nothing is left. `next_element` takes the closing character, a flag that says whether this is the first element, and the end message. It returns false after consuming the closing bracket, and true with the cursor on the start of the next element. Each reader then becomes a `while` loop over `next_element`, and its body holds what is specific to that container.

One alternative is a single reader templated on the container, with a callback for the element. I decide against it, because an array body is one `push_back` while an object body reads a key, a colon and a value, and a callback would hide that for little gain. Another is to let `next_element` keep its own count of elements. Passing `elements.empty()` or `members.empty()` is simpler, since the `while` condition evaluates it afresh before each element and it is the same question the loops ask today. Duplicate keys do not disturb it, because `members` is never empty again once the first member is stored.

Take the text `[1 2]`. Today the array loop reads 1, comes round, skips the space, sees that `2` is not `]`, finds `elements` not empty and fails with "Expected ," at the `2`. With `next_element`, the second call gets `first` as false, skips the same space, compares `2` with `]` and then with the comma, and fails with the same message at the same position. The rest carried by the error is `2]` in both cases.

Now take `[1,]`. Today the comma is stepped over, the text has not ended, and `read_value` is called on the `]`, where it fails as an unexpected character. The new function must not look for the closing bracket again after a comma, or it would quietly accept trailing commas. So after the comma it calls `skip_to_token` and returns true, and the caller's read meets the `]` as before. For an object such as `{"a":1,}` the same path leads into `read_string`, which is called for the key and rejects the `}`. I keep the explanatory comment with the shared rule and word it so that the failure belongs to the caller's read.

A text that stops early needs the right message for its container. `[1, ` fails today with "Unexpected end of array" after the comma and the space, and `{"a":` fails with "Unexpected end of object" after the colon. Both messages are now arguments, so the array reader passes the first and the object reader passes the second, to `next_element` as well as to the call before the member's value. `read_value` passes "Unexpected characters", which is what it reports today when the text has run out.

One nearby check stays as it is. After a key, `read_object` skips space and then reports "Expected :" both for a wrong character and for the end of the text. Using `skip_to_token` there would turn the end case into "Unexpected end of object", and that is a different error for the same input. `enter(depth)` and the step over the opening bracket also stay in each reader, ahead of the loop, so the nesting check still happens before any element is read.

Callers of `json_parse` see no difference, since the function is used as before and the errors carry the same `message` and `rest`. A test should pin both fields for the cases above: a missing comma, a trailing comma, and an early end after the opening bracket, after a comma and after a colon, for arrays and objects where each applies. Empty containers with space inside, such as `[ ]`, deserve a case too, because they take the closing branch on the first call. All of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -71,6 +71,31 @@
 
     bool at_end() const noexcept { return pos_ >= text_.size(); }
 
+    // Skips space to the next token; a text that ends first fails with end_message.
+    void skip_to_token(const char* end_message) {
+        skip_space();
+        if (at_end())
+            fail(end_message, pos_);
+    }
+
+    // Moves the cursor to the next element of an array or object, or behind close and returns
+    // false. A comma is demanded before every element but the first, so "[1 2]" fails with
+    // Expected , and "[1,]" fails in the caller's read on the ].
+    bool next_element(char close, bool first, const char* end_message) {
+        skip_to_token(end_message);
+        if (text_[pos_] == close) {
+            ++pos_;
+            return false;
+        }
+        if (!first) {
+            if (text_[pos_] != ',')
+                fail("Expected ,", pos_);
+            ++pos_;
+            skip_to_token(end_message);
+        }
+        return true;
+    }
+
     // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal and
     // fails rather than reading past the end.
     bool keyword(std::string_view word) noexcept {
@@ -83,9 +108,7 @@
     // Dispatches on the first non-space character. Only arrays and objects raise the depth, so
     // scalars never count toward the limit.
     json_value read_value(int depth) {
-        skip_space();
-        if (at_end())
-            fail("Unexpected characters", pos_);
+        skip_to_token("Unexpected characters");
         const char c = text_[pos_];
         switch (c) {
         case '"':
@@ -127,26 +150,8 @@
         enter(depth);
         ++pos_;
         json_array elements;
-        for (;;) {
-            skip_space();
-            if (at_end())
-                fail("Unexpected end of array", pos_);
-            if (text_[pos_] == ']') {
-                ++pos_;
-                break;
-            }
-            // A comma is demanded before every element but the first, so "[1 2]" fails with
-            // Expected , and "[1,]" fails in read_value on the ].
-            if (!elements.empty()) {
-                if (text_[pos_] != ',')
-                    fail("Expected ,", pos_);
-                ++pos_;
-                skip_space();
-                if (at_end())
-                    fail("Unexpected end of array", pos_);
-            }
+        while (next_element(']', elements.empty(), "Unexpected end of array"))
             elements.push_back(read_value(depth));
-        }
         return json_value::make_array(std::move(elements));
     }
 
@@ -154,31 +159,14 @@
         enter(depth);
         ++pos_;
         json_object members;
-        for (;;) {
-            skip_space();
-            if (at_end())
-                fail("Unexpected end of object", pos_);
-            if (text_[pos_] == '}') {
-                ++pos_;
-                break;
-            }
-            if (!members.empty()) {
-                if (text_[pos_] != ',')
-                    fail("Expected ,", pos_);
-                ++pos_;
-                skip_space();
-                if (at_end())
-                    fail("Unexpected end of object", pos_);
-            }
+        while (next_element('}', members.empty(), "Unexpected end of object")) {
             // Keys go through read_string, so an unquoted key fails with Expected ".
             kest::string key = read_string();
             skip_space();
             if (at_end() || text_[pos_] != ':')
                 fail("Expected :", pos_);
             ++pos_;
-            skip_space();
-            if (at_end())
-                fail("Unexpected end of object", pos_);
+            skip_to_token("Unexpected end of object");
             json_value value = read_value(depth);
             members.insert_or_assign(std::move(key), std::move(value)); // the last duplicate wins
         }
